The shift close ticket gives each machine its own block and then a single net for the whole drawer. A machine that paid out more than it sold is only noticeable by reading every NETO figure down the roll, and a healthy overall net hides it completely. Whoever receives the shift needs to see those machines together, next to the net: how much they lost in all, each one with its loss, the largest first, and how many of the machines with movement they are. A close where no machine lost money must print exactly as it does today.

The ticket prints a block with VENDIDO, PAGADO and NETO for each line of `f.lines` that sold or paid something. After the totals it prints `NETO EN CAJA RD:` and goes straight on to what stays outside the net. The loss of a single machine therefore appears in one place only, as a negative NETO inside that machine's block. Nothing gathers those machines, and the drawer's net adds them to the profitable ones, so the one figure in large type can look fine while a machine is losing heavily.

Take three machines without configured names. Machine 1 has 100000 cents sold and 20000 paid, machine 2 has 10000 sold and 25000 paid, and machine 3 has 5000 sold and 45000 paid. Their nets are 80000, -15000 and -40000, so the present ticket ends its totals with `NETO EN CAJA RD:` at $250.00 and the next heading is `PREMIOS PENDIENTES RD:`. The reader has to go back up the roll and compare three NETO rows to learn that two machines lost money.

With the change, the same close prints `MÁQUINAS EN NEGATIVO RD:` at -$550.00 right after the net. Under it come machine 3 at -$400.00 and machine 2 at -$150.00, followed by `2 de 3 máquinas con movimiento`. The net itself still reads $250.00, because the new figures only break down part of it and never feed back into it.

The list belongs directly below the net and before the comment that begins "Outside the net". Pending prizes and credits in doubt are deliberately kept apart from the net, whereas these losses are already counted in it. Placing them after those two sections would suggest that they also have to be added or subtracted. The comment above `losses` says this, because a later reader could easily make that mistake.

The existing `section` helper already has the right layout: a bold heading with a total, then a row for each machine whose amount is not zero. However, it takes a pointer to a data member, and the net of a line is the member function `netCents()`, not a stored field. I could write a second loop with the same layout, but then the two kinds of section could drift apart on paper. I prefer to make `section` a template over the way it reads the amount and to call `std::invoke`, which accepts a data member pointer and a const member function pointer alike. The two present calls, with `&CashCloseLine::pendingCents` and `&CashCloseLine::inDoubtCents`, compile unchanged and read the same values.

Another option is to mark the losing blocks where they stand, for example with a different heading. That still leaves the reader scanning the whole roll and gives neither a combined loss nor a ranking. It would also alter blocks that people already know how to read. A separate list leaves each block as it is and puts the answer beside the figure that raises the question.

The order deserves a decision, because `CashCloseFigures` keeps its lines by machine id. For this list the useful order is by size of loss, so `losingLines` copies the lines with a net below zero and sorts them ascending by `netCents()`, which puts the most negative one first. I use `std::stable_sort` so that equal losses keep the order of the close's own lines and a reprint gives the same rows. Copying the lines is cheap, since each holds one `QString` and four integers, and it avoids reordering the figures that the blocks and the other sections read.

The condition is strictly `netCents() < 0`. A machine that sold 10000 and paid 10000 has a net of zero and is not a loss, and a line that carries only pending prizes or credits in doubt also has a net of zero. Neither of them enters the list. The total is summed over the selected lines only, so it always equals the sum of the rows printed under it.

The count needs a denominator that matches what the reader sees, and that is the number of machines with a block. The loop over `f.lines` tests for this inline with `line.soldCents != 0 || line.paidCents != 0`. I move that condition into `hasMovement` and use it both for the blocks and for the count, so the two cannot disagree. A machine with a negative net must have a sold amount different from its paid amount, so at least one of them is not zero. The first number can therefore never exceed the second.

When no line has a negative net, `losses` returns before it writes anything, including its own closing gap. The sequence of calls on the document is then the same as now, so the paper is no longer and no differently spaced. This is also right for a shift marked `Sin movimientos`: amounts are positive, so an empty close has no machine that sold or paid and no loss to list. Unlike the two sections outside the net, the new one is not printed at zero. I reword the comment beside `f.isEmpty()` so that it speaks only of the totals and those two sections.

Callers have nothing to adapt to. The preview widget, the benchmark and the tests call `generatePDF` with the same parameters, and it still returns the bytes of a PDF. What they can notice is a taller ticket when a machine lost money. A close with a single losing machine also gets the list, even though it repeats that machine's NETO. I accept that, because a reader who looks for the heading should be able to trust that its absence means no losses.

A test should use the three-machine close above and check the heading with -$550.00, the order of machine 3 before machine 2, and the text `2 de 3 máquinas con movimiento`. A fourth line with only pending prizes should leave that count unchanged. A further case with one machine that breaks even and one that gains should check that the heading is absent. Two machines with the same loss should appear in the order of `f.lines`, which pins down the stable sort.

@@ -1,8 +1,9 @@
 /*
  * Lays out a shift close on a TicketDocument and renders it as PDF bytes. generatePDF writes the
  * header lines and one block for each machine line that sold or paid something. Then come the
- * sold, paid and net totals, two sections kept outside the net, the start of the hash and two
- * signature lines. Machine labels come from the names map by machine id through
+ * sold, paid and net totals, the machines that paid more than they sold (when there are any), two
+ * sections kept outside the net, the start of the hash and two signature lines. Machine labels
+ * come from the names map by machine id through
  * MachineAlias::ticketLabel, and amounts in cents are written through Money.
  */
 #include "report/services/cash_close_ticket.h"
@@ -12,6 +13,9 @@
 #include "report/services/ticket_document.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +34,11 @@
     return MachineAlias::ticketLabel(line.machineId, names.value(line.machineId));
 }
 
+// Whether the machine sold or paid something during the shift, and so has a block of its own.
+bool hasMovement(const CashCloseLine& line) {
+    return line.soldCents != 0 || line.paidCents != 0;
+}
+
 void machineLines(TicketDocument& document, const CashCloseLine& line, const MachineNames& names) {
     document.block(QStringLiteral("MAQ. ") + machineName(line, names),
                    {{QStringLiteral("VENDIDO"), money(line.soldCents)},
@@ -37,20 +46,55 @@
                     {QStringLiteral("NETO"), money(line.netCents())}});
 }
 
-// A section listed apart (owed prizes, credits in doubt): its total, then
-// each machine that has some.
+// A section that lists machines (losses, owed prizes, credits in doubt): its
+// total, then each machine that has some.
+template <typename Amount>
 void section(TicketDocument& document, const QString& heading, qint64 total,
-             const std::vector<CashCloseLine>& lines, qint64 CashCloseLine::*field,
-             const MachineNames& names) {
+             const std::vector<CashCloseLine>& lines, Amount amountOf, const MachineNames& names) {
     // The section total is always printed, even at zero; a machine row appears only when its own
-    // field is non-zero.
+    // amount is non-zero.
     document.amount(heading, money(total), 10, true);
     for (const CashCloseLine& line : lines) {
-        // The member pointer picks the field, e.g. &CashCloseLine::pendingCents; negative amounts
-        // are listed too.
-        if (line.*field != 0)
-            document.amount(machineName(line, names), money(line.*field));
+        // amountOf points to a field or a const member function of the line, e.g.
+        // &CashCloseLine::pendingCents or &CashCloseLine::netCents; negative amounts are listed
+        // too.
+        const qint64 cents = std::invoke(amountOf, line);
+        if (cents != 0)
+            document.amount(machineName(line, names), money(cents));
     }
+}
+
+// The machines that paid more than they sold, the largest loss first; equal
+// losses keep the order of the close's own lines.
+std::vector<CashCloseLine> losingLines(const std::vector<CashCloseLine>& lines) {
+    std::vector<CashCloseLine> losing;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(losing),
+                 [](const CashCloseLine& line) { return line.netCents() < 0; });
+    std::stable_sort(losing.begin(), losing.end(),
+                     [](const CashCloseLine& a, const CashCloseLine& b) {
+                         return a.netCents() < b.netCents();
+                     });
+    return losing;
+}
+
+// The losing machines with their total and how many of the machines with
+// movement they are. The net already counts these losses: this only breaks
+// them out. Writes nothing, not even a gap, when no machine lost money.
+void losses(TicketDocument& document, const std::vector<CashCloseLine>& lines,
+            const MachineNames& names) {
+    const std::vector<CashCloseLine> losing = losingLines(lines);
+    if (losing.empty())
+        return;
+    qint64 total = 0;
+    for (const CashCloseLine& line : losing)
+        total += line.netCents();
+    const qint64 losingCount = qint64(losing.size());
+    const qint64 movedCount = std::count_if(lines.begin(), lines.end(), hasMovement);
+    section(document, QStringLiteral("MÁQUINAS EN NEGATIVO RD:"), total, losing,
+            &CashCloseLine::netCents, names);
+    document.line(
+        QStringLiteral("%1 de %2 máquinas con movimiento").arg(losingCount).arg(movedCount));
+    document.gap(6);
 }
 
 void signature(TicketDocument& document, const QString& who) {
@@ -88,7 +132,8 @@
     if (reprint)
         document.line(QStringLiteral("Impreso: ") + spanish.toString(printedAt, timePattern));
     document.gap(6);
-    // "Sin movimientos" is still followed by the totals and sections, all at zero.
+    // "Sin movimientos" is still followed by the totals, all at zero, and by the two sections
+    // outside the net.
     if (f.isEmpty()) {
         document.line(QStringLiteral("Sin movimientos"), 10, true);
         document.gap(6);
@@ -96,7 +141,7 @@
     for (const CashCloseLine& line : f.lines) {
         // A line with only pending prizes or credits in doubt gets no block here but still appears
         // in the sections below.
-        if (line.soldCents != 0 || line.paidCents != 0)
+        if (hasMovement(line))
             machineLines(document, line, machineNames);
     }
     document.gap(2);
@@ -105,6 +150,8 @@
     document.gap(4);
     document.amount(QStringLiteral("NETO EN CAJA RD:"), money(f.netCents()), 12, true);
     document.gap(6);
+    // Still part of the net above, so they come before what is kept outside it.
+    losses(document, f.lines, machineNames);
     // Outside the net: money still owed to players, and credits nobody knows arrived.
     section(document, QStringLiteral("PREMIOS PENDIENTES RD:"), f.pendingCents(), f.lines,
             &CashCloseLine::pendingCents, machineNames);
